The command line test checks the folder, the demo request and the problem, but not whether the self-check was asked for. A broken --self-check would go unnoticed, as would a stray option that switches it on. Cover it, alone and together with a chosen folder.

ReadWindowArguments returns a WindowArguments with four things in it: the request's folder, the request's demo flag, selfCheck and problem. commandLine compares the folder, demo and the presence of a problem, and no row passes --self-check. The option matters because it makes the program report its start on standard output and end. If it is lost, whoever asked for the report probably gets an ordinary window instead. If it is set by mistake, the program probably ends when the user wanted to work.

I want selfCheck as a column of its own, placed between demo and problem, rather than a separate test function for the one option. A separate function would show that --self-check is recognised, but it would say nothing about the command lines already in the table. With a column, the existing rows for -x, --bogus=1, -q, --demo and a bare --folder also state that the self-check stays off. The price is one more value in each row, and the row for a bare --folder has to wrap to keep its length in bounds.

Two new rows turn the flag on. One gives --self-check alone, with no folder, no demo and no problem expected. The other puts it after --folder class, so that reading one option must not lose the other. I leave out --self-check directly after --folder, because whether it would then count as the folder's value still has to be checked, and these rows should rest only on plain usage.

Take the arguments quillex-upgrade --self-check. If the option were ignored as unknown, the present comparisons would see no folder, demo false and an empty problem, which is just what the row named nothing expects, so they cannot tell the two apart. With the new comparison, the same fault gives selfCheck false against an expected true, and the row fails. For quillex-upgrade -x the expected selfCheck is false, so a reader that switched it on for a stray option would fail there too.

@@ -46,23 +46,31 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("folder");  // empty: none given
     QTest::addColumn<bool>("demo");
+    QTest::addColumn<bool>("selfCheck");
     QTest::addColumn<bool>("problem");
     const QString program = QStringLiteral("quillex-upgrade");
-    QTest::newRow("nothing") << QStringList{program} << QString() << false << false;
-    QTest::newRow("unknown option ignored") << QStringList{program, "-x"} << QString() << false << false;
+    QTest::newRow("nothing") << QStringList{program} << QString() << false << false << false;
+    QTest::newRow("unknown option ignored") << QStringList{program, "-x"} << QString() << false << false << false;
     // Unknown options stand before and after the known one, so this row fails if skipping one also
     // swallows --folder or its value.
     QTest::newRow("unknown long option with the known ones")
-        << QStringList{program, "--bogus=1", "--folder", "class", "-q"} << "class" << false << false;
-    QTest::newRow("--demo") << QStringList{program, "--demo", "--whatever"} << QString() << true << false;
+        << QStringList{program, "--bogus=1", "--folder", "class", "-q"} << "class" << false << false << false;
+    QTest::newRow("--demo") << QStringList{program, "--demo", "--whatever"} << QString() << true << false << false;
+    // The self-check reports on the folder the program starts in, so a folder named beside it must
+    // still be read.
+    QTest::newRow("--self-check") << QStringList{program, "--self-check"} << QString() << false << true << false;
+    QTest::newRow("--self-check in a chosen folder")
+        << QStringList{program, "--folder", "class", "--self-check"} << "class" << false << true << false;
     // With nothing after --folder there is no folder to use, and this is the one row that must
     // report a problem.
-    QTest::newRow("--folder without its folder") << QStringList{program, "--folder"} << QString() << false << true;
+    QTest::newRow("--folder without its folder")
+        << QStringList{program, "--folder"} << QString() << false << false << true;
   }
   void commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, folder);
     QFETCH(bool, demo);
+    QFETCH(bool, selfCheck);
     QFETCH(bool, problem);
     const quillex::WindowArguments read = quillex::ReadWindowArguments(arguments);
     // An empty folder column means that none was given, so the optional must then be unset. It is
@@ -70,6 +78,7 @@
     QCOMPARE(read.request.folder.has_value(), !folder.isEmpty());
     if (!folder.isEmpty()) QCOMPARE(*read.request.folder, fs::path(folder.toStdString()));
     QCOMPARE(read.request.demo, demo);
+    QCOMPARE(read.selfCheck, selfCheck);
     // Only the presence of a problem is compared, which leaves its wording free to change.
     QCOMPARE(!read.problem.empty(), problem);
   }
